The tests of the module base stop at creation and the combined-menu item. None of them sends a module its set-up, although a module whose menu is costly to build gets that menu from there. A regression that builds the menu twice, leaves it pending for no reason or swallows a build failure would pass these tests. Please cover set-up under an extra that does not defer interfaces: the menu is there when set-up returns, it is built once, a failing build reaches the caller, and a combined item made afterwards carries the built menu.

The header comment of this file names three subjects: creation, the combined-menu item and the width. Set-up is missing from that list, and it is missing from the tests too, because no test here calls setup() on a module. The creation test checks that the module neither exists nor sits in the menu bar yet, and that the bare base has an empty menu, but it says nothing about whether an interface is pending at that point.

That omission matters because set-up is where a module with an expensive menu calls setupInterface(). OXTModule documents two outcomes for that call: buildInterface() runs immediately, or, while the extra defers interfaces, it waits for ensureInterface(). The immediate outcome is the simpler one, yet it has several ways to go wrong. The build could run twice, the module could still report interfacePending() afterwards, or an exception from the build could be lost on the way out.

I limit the new cases to the immediate outcome, because the starting state can be established exactly. OXTMenuExtra starts with its interfaces marked as built, so defersInterfaces() is false for an extra that has been constructed but not loaded. The set-up test asserts this first with ASSERT_FALSE. If that default ever changes, the test then fails on its own precondition rather than on a confusing later line. Reaching the deferred outcome would mean loading an extra for real, with its view, observers and announcement. That belongs with tests of the extra, and I would not want a test of the module base to depend on it.

For the module itself I use TestModule rather than a new subclass. Its menuLater option makes its set-up go through setupInterface(), it records the build as the hook "buildInterface", and throwInBuildInterface makes that build raise. A local subclass with its own counter would work as well, but it would duplicate what the hook list already gives, and the hook list also pins the order of the calls. I pass a real extra in each new test instead of a null one, because the question being tested is what the module does when its host does not defer.

Take a module with menuLater set and the menu items "First" and "Second". Today nothing in this file sends that module its set-up, so a second build during ensureInterface() would go unnoticed. In the new test the hooks are just "loadViewWithExtra" after creation, and "loadViewWithExtra", "setup", "buildInterface" after setup(). At that point interfacePending() is false and the first two menu entries read "First" and "Second". An explicit ensureInterface() then has to leave the three recorded hooks exactly as they are, so a second build would show up as a fourth name in the list.

The failure case is short on purpose. With throwInBuildInterface set and throwInSetup left at its default of false, the build is the only step asked to raise, so an exception leaving setup() has to come from there. I use EXPECT_ANY_THROW because the type of the exception is a detail of the test module, not a promise of the base. What matters is that the host gets the chance to treat it as a failed set-up. I do not check the pending state after the exception, since the base makes no clear promise about it.

The combined item deserves a case of its own, because the host sends set-up before loadCombinedMode(). The new test follows that order with a module named "Disks" and one entry, "Built entry". After set-up alone menuItem() is still null. After loadCombinedMode() the item has the text "Disks", its submenu is the module's own menu, and the first entry there is "Built entry". The hook "buildInterface" must still have been recorded exactly once, because asking for the item and the menu goes through the same code that would otherwise build a pending interface.

The creation test needs two small additions so that the starting point is stated as well. A freshly created TestModule has no pending interface, since only a set-up can leave one for later. The bare base has an empty setup(), so calling it leaves nothing pending and the menu stays empty. The existing check that the base menu is empty remains in front of that call, so creation and set-up are still checked separately.

Nothing outside the tests has to change, and every existing expectation stays. The new checks compare the entries by position and only require that there are enough of them, because the exact length of the menu belongs to the test module. In each new test the extra is declared before the module, so the module is destroyed first and never outlives the host it points to. The header comment gains set-up as a subject, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// The module base: what creation and the combined-menu item give a module, and its width.
+// The module base: what creation, set-up and the combined-menu item give a module, and its width.
 
 #include "TestModule.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +28,7 @@
     EXPECT_EQ(module->key(), 0);
     EXPECT_FALSE(module->exists());
     EXPECT_FALSE(module->menubar());
+    EXPECT_FALSE(module->interfacePending()); // only a set-up can leave it for later
     EXPECT_EQ(module->menuItem(), nullptr); // made only in the combined extra
     EXPECT_TRUE(module->description().startsWith(QLatin1String("<TestModule: 0x")));
 
@@ -39,6 +40,44 @@
     EXPECT_EQ(base->moduleName(), QString());
     EXPECT_EQ(base->combinedView(), nullptr);
     EXPECT_TRUE(base->menu()->actions().isEmpty());
+    // The base's set-up is empty too: it asks for no interface.
+    base->setup();
+    EXPECT_FALSE(base->interfacePending());
+    EXPECT_TRUE(base->menu()->actions().isEmpty());
+}
+
+// An extra that was never loaded defers no interfaces, so a set-up that asks for its interface has
+// it on return, and asking again builds nothing more.
+TEST(OXTModule, SetupBuildsTheInterfaceOnceWhenTheExtraDoesNotDefer) {
+    OXTMenuExtra extra(QStringLiteral("test"), QString(), OXTMenuExtra::Variant::SingleModule);
+    ASSERT_FALSE(extra.defersInterfaces());
+    TestModuleOptions options;
+    options.menuLater = true;
+    options.menuItems = {QStringLiteral("First"), QStringLiteral("Second")};
+    auto module = OXTModule::create<TestModule>(&extra, options);
+    EXPECT_EQ(module->hooks, QStringList{QStringLiteral("loadViewWithExtra")});
+
+    module->setup();
+    const QStringList onceBuilt = {QStringLiteral("loadViewWithExtra"), QStringLiteral("setup"),
+                                   QStringLiteral("buildInterface")};
+    EXPECT_EQ(module->hooks, onceBuilt);
+    EXPECT_FALSE(module->interfacePending());
+    ASSERT_GE(module->menu()->actions().size(), 2);
+    EXPECT_EQ(module->menu()->actions().at(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(module->menu()->actions().at(1)->text(), QStringLiteral("Second"));
+
+    module->ensureInterface();
+    EXPECT_EQ(module->hooks, onceBuilt);
+}
+
+// Only the build is told to raise, so what leaves setup() comes from there.
+TEST(OXTModule, FailedInterfaceBuildReachesTheCallerOfSetup) {
+    OXTMenuExtra extra(QStringLiteral("test"), QString(), OXTMenuExtra::Variant::SingleModule);
+    TestModuleOptions options;
+    options.menuLater = true;
+    options.throwInBuildInterface = true;
+    auto module = OXTModule::create<TestModule>(&extra, options);
+    EXPECT_ANY_THROW(module->setup());
 }
 
 TEST(OXTModule, WidthIsTheSizeOfItsView) {
@@ -82,4 +121,23 @@
     EXPECT_EQ(plain->menuItem()->menu()->actions().at(0)->text(), QStringLiteral("Test item"));
 }
 
+// The host's order: set-up first, then the item, which takes the menu the set-up built.
+TEST(OXTModule, CombinedItemAfterSetupCarriesTheBuiltMenu) {
+    OXTMenuExtra extra(QStringLiteral("test"), QString(), OXTMenuExtra::Variant::Combined);
+    TestModuleOptions options;
+    options.name = QStringLiteral("Disks");
+    options.menuLater = true;
+    options.menuItems = {QStringLiteral("Built entry")};
+    auto module = OXTModule::create<TestModule>(&extra, options);
+    module->setup();
+    EXPECT_EQ(module->menuItem(), nullptr); // set-up alone makes no item
+    module->loadCombinedMode();
+    ASSERT_NE(module->menuItem(), nullptr);
+    EXPECT_EQ(module->menuItem()->text(), QStringLiteral("Disks"));
+    ASSERT_EQ(module->menuItem()->menu(), module->menu());
+    ASSERT_FALSE(module->menu()->actions().isEmpty());
+    EXPECT_EQ(module->menu()->actions().at(0)->text(), QStringLiteral("Built entry"));
+    EXPECT_EQ(module->hooks.count(QStringLiteral("buildInterface")), 1);
+}
+
 } // namespace
